The error dialog protects itself only when it shows an argument picked by its number. The error's own argument and MethodSelf are turned into text without protection. If either conversion fails, the exception escapes while the detail fields are being filled, and the user loses the dialog that should explain the original error. The printed report hands over the same values unprotected.

In these places a value that cannot be turned into text should show the existing German replacement sentence, while the other details still appear. Values that convert normally must read as they do today.

The dialog turns values carried by a runtime error into text in several places, and only one of them expects the conversion to go wrong. `safeArgumentText` installs a handler that answers abort, runs the conversion inside a try block, falls back to `kArgumentTextFailed` and puts the previous handler back. The comment in its body gives the reason: forming the text may fail for an object of another subsystem. That reason holds just as well for the other values of the same error.

In `fillDetails`, `e.arg` goes straight into `rt::toDisplayText`, with only a nil test in front of it. `e.methodSelf` gets the same treatment. MethodSelf is the more exposed of the two, because it holds the object whose method failed. Such an object is more likely than a plain string or number to be in a state where asking for its description fails.

The consequence is worse than one empty field. `raiseError` does not enter a handler that is already running; it answers Default when the error permits that, and otherwise throws `AbortError`. Neither conversion in `fillDetails` has a catch around it, so the exception leaves the function. `fillDetails` probably runs during construction of the dialog, in which case there is no dialog at all, and the user learns nothing about the first error.

There is a second, subtler flaw in the argument part. The text of `e.arg` is formed before the code looks at `argNum`, and when the number leads to an entry of `args` that text is overwritten. A faulty `e.arg` can therefore stop the details even though its text would never be shown. Forming it only in the branch that uses it removes that risk and an unnecessary conversion.

The report has the same exposure. `queueReport` passes `error_` directly to `GETERRORDESCRIPTION`, which describes the details that are set and probably converts the argument and MethodSelf with the same runtime function. I still have to check whether it has a protection of its own. If it does, preparing the error first costs two extra conversions and changes nothing else.

My first step is to take the protection out of `safeArgumentText` so that it exists once. The handler swap becomes a small scope class, `AbortingErrors`, which installs the aborting handler in its constructor and restores the previous one in its destructor. Around it sits `formedText`, which runs a callable and returns either its text or `kArgumentTextFailed`. Copying the swap, the try block and the restore to each conversion would also work, but a forgotten restore would leave the aborting handler in force, and a destructor makes that mistake impossible.

I considered calling `safeArgumentText` for `e.arg` and MethodSelf, since it is already safe. It would change texts that work today, though. It cuts to 40 characters, while MethodSelf is shown uncut, and it describes an array by its dimensions plus a note, while `e.arg` goes through `toDisplayText`, which writes an array as "{...}". So a separate `valueText` gives the plain display text, an empty string for nil, and the replacement sentence on failure. The cut and the trim for `e.arg` stay at the place where they are applied now.

Another option is one try block around the whole of `fillDetails`. That would keep the dialog alive, but every field after the failing one would be left unfilled. Guarding each value separately loses only the text that cannot be formed. The `set` lambda can stay as it is: it still receives a finished string even when its condition is false, and `valueText` is safe to call in that situation, including for nil.

For the report I cannot guard single fields from here, because `GETERRORDESCRIPTION` builds its whole section from an error object. Catching a failure around that call would lose the complete section. Instead `printableError` copies the error and replaces `arg` or `methodSelf` with the replacement sentence only where `valueText` yields that sentence. A value that converts is handed over untouched, with its own type, so the section reads as before in the ordinary case. The dialog's `error_` keeps the original values, which matters because `OERROR()` gives that object to callers.

Take an error with `argNum` 0 whose MethodSelf is an object whose `className()` throws. Under the present lines, `toDisplayText` asks for the class name, the exception leaves `fillDetails`, and `TXTCANSUBSTITUTE`, which comes after it, is never reached. Under the new lines the field reads "MethodSelf -> Der Wert kann nicht angezeigt werden." and the following field is filled normally.

As a second example, take an `e.arg` that cannot be converted, together with `argNum` 1 and `args` holding the number 12.5. Today the conversion of `e.arg` throws before the list is consulted. With the new order, `e.arg` is not converted for the field at all. `TXTARGNUM2` reads "Arg ->  is in ArgNum ->12.5", with two blanks after the first arrow, because both joined parts contribute one. For a well-behaved `e.arg` made of 50 letters x and `argNum` 0, both versions show "Arg -> " followed by 40 of them.

The edge cases of `safeArgumentText` have to survive the restructuring, since tests pin several of them. Nil still gives an empty text, a number such as 12.5 gives "12.5", 50 letters are cut to 40, and an array still gets its blank, its dimensions and the note without a cut. The replacement sentence has 37 characters, so the cut to 40 that `fillDetails` applies to `e.arg` leaves it complete.

Order of destruction deserves a look. In `formedText` the scope object is declared before the try block, so it is still alive when the exception is caught and is destroyed on either return. The previous handler is therefore back before the caller continues, just as it is now. Each value is guarded by its own short scope, so the guard is never held while the dialog does anything else, such as setting control texts.

A test should use a small `rt::Object` subclass whose `className()` throws. It should build the dialog with that object as MethodSelf, then as `arg`, and then as `arg` with a valid `argNum`, checking the three field texts and that a later field is filled. It should also install a marker handler beforehand and confirm that this handler still answers afterwards. For printing, `queueReport` with such an object should complete and still queue the end line, and `OERROR()` should still hold the original object. A further case with convertible values pins the unchanged texts.

@@ -159,6 +159,51 @@
     return picture;
 }
 
+// Answers every error with abort for as long as it lives. The destructor puts the earlier handler
+// back after success and after failure alike; left out, the aborting handler would stay in force
+// and later errors in the program would no longer reach the handler that was set before.
+class AbortingErrors {
+public:
+    AbortingErrors()
+        : previous_(rt::setErrorHandler(
+              [](rt::ErrorObject&) { return rt::ErrorAnswer::abort(); })) {}
+    ~AbortingErrors() { rt::setErrorHandler(std::move(previous_)); }
+    AbortingErrors(const AbortingErrors&) = delete;
+    AbortingErrors& operator=(const AbortingErrors&) = delete;
+
+private:
+    rt::ErrorHandler previous_;
+};
+
+// The text that form() gives, or the replacement text when forming it fails. Any error it raises
+// ends the attempt instead of reaching the error handler a second time.
+template <class Form>
+std::string formedText(const Form& form) {
+    const AbortingErrors aborting;
+    try {
+        return form();
+    } catch (...) {
+        return shell::kArgumentTextFailed;
+    }
+}
+
+// The display text of a value the error carries, uncut; empty for nil.
+std::string valueText(const rt::Value& value) {
+    if (value.isNil()) return {};
+    return formedText([&value] { return rt::toDisplayText(value); });
+}
+
+// A copy of the error for the printed report. A value whose text cannot be formed is replaced by
+// the replacement text; every other value stays as it is, with its own type.
+rt::ErrorObject printableError(const rt::ErrorObject& error) {
+    rt::ErrorObject printable = error;
+    for (rt::Value* value : {&printable.arg, &printable.methodSelf}) {
+        if (valueText(*value) == shell::kArgumentTextFailed)
+            *value = rt::Value(shell::kArgumentTextFailed);
+    }
+    return printable;
+}
+
 }  // namespace
 
 namespace shell {
@@ -167,29 +212,15 @@
 // dialog. The error handler is swapped for the length of the conversion and put back before
 // returning; the result is usable text in every case.
 std::string safeArgumentText(const rt::Value& argument) {
-    // Forming the text may fail for an object of another subsystem; any error it raises ends
-    // the attempt instead of reaching the error handler a second time.
-    const rt::ErrorHandler previous =
-        rt::setErrorHandler([](rt::ErrorObject&) { return rt::ErrorAnswer::abort(); });
-    // Declared outside the try block so that the value, or the replacement text from the catch
-    // block, outlives it.
-    std::string text;
-    try {
+    // Forming the text may fail for an object of another subsystem.
+    return formedText([&argument]() -> std::string {
         // Arrays are described by their dimensions and not converted. An array of three pairs
         // reads " [3][2]" followed by the note, and this text is not cut to 40 characters. A nil
         // argument gives an empty text without a conversion.
-        if (argument.isArray())
-            text = " " + dimensionPicture(argument) + kArrayNote;
-        else
-            text = rt::left(argument.isNil() ? std::string() : rt::toDisplayText(argument), 40);
-    } catch (...) {
-        // Catching everything lets control reach the restore below whatever the conversion throws.
-        text = kArgumentTextFailed;
-    }
-    // Runs after success and after failure alike. Left out, the aborting handler would stay in
-    // force and later errors in the program would no longer reach the handler that was set before.
-    rt::setErrorHandler(previous);
-    return text;
+        if (argument.isNil()) return {};
+        if (argument.isArray()) return " " + dimensionPicture(argument) + kArrayNote;
+        return rt::left(rt::toDisplayText(argument), 40);
+    });
 }
 
 }  // namespace shell
@@ -293,8 +324,8 @@
     }
 
     // The text is formed before the call, even when the condition is false, and is then thrown
-    // away. Each text expression must therefore also work for a missing value; this is why the
-    // MethodSelf text tests for nil a second time.
+    // away. Each text expression must therefore also work for a missing value, and a value that
+    // cannot be converted must not end the filling; valueText() sees to both.
     const auto set = [this](const char* name, bool condition, const std::string& text) {
         control(name)->setText(condition ? text : std::string());
     };
@@ -324,19 +355,18 @@
     set("TXTFILEHANDLE", e.fileHandle != 0, "FileHandle " + std::to_string(e.fileHandle));
     set("TXTARGNUM", e.argNum != 0, "ArgNum -> " + std::to_string(e.argNum));
 
-    // Type and text start from the error's own argument. They are replaced below when the argument
-    // number leads to an entry in the argument list.
+    // ArgNum counts from 1, so 2 selects args[1]. The test rejects 0, negative numbers and numbers
+    // beyond the list before the index is formed; type and text then come from the error's own
+    // argument, which is converted in that case only. A value found in the list has a text even if
+    // it is nil, because the " is in ArgNum ->" part is never empty.
     int type = e.argType;
-    std::string argText =
-        e.arg.isNil() ? std::string() : rt::alltrim(rt::left(rt::toDisplayText(e.arg), 40));
-    // ArgNum counts from 1, so 2 selects args[1]. The test rejects 0, negative numbers and numbers
-    // beyond the list before the index is formed; the error's own argument then stays in use. A
-    // value found this way has a text even if it is nil, because the " is in ArgNum ->" part is
-    // never empty.
+    std::string argText;
     if (e.argNum > 0 && std::size_t(e.argNum) <= e.args.size()) {
         const rt::Value& named = e.args[std::size_t(e.argNum - 1)];
         type = rt::typeCodeOf(named);
         argText = " is in ArgNum ->" + shell::safeArgumentText(named);
+    } else {
+        argText = rt::alltrim(rt::left(valueText(e.arg), 40));
     }
     set("TXTARGNUM2", !argText.empty(), "Arg -> " + argText);
     set("TXTARGTYPEIS", type != 0, "ist Typ -> " + rt::typeString(type));
@@ -344,9 +374,7 @@
         "muß Typ -> " + rt::typeString(e.argTypeReq));
     set("TXTMAXSIZE", e.maxSize != 0 || e.genCode == rt::kGenBound,
         "MaxSize -> " + std::to_string(e.maxSize));
-    set("TXTMETHODSELF", !e.methodSelf.isNil(),
-        "MethodSelf -> " +
-            (e.methodSelf.isNil() ? std::string() : rt::toDisplayText(e.methodSelf)));
+    set("TXTMETHODSELF", !e.methodSelf.isNil(), "MethodSelf -> " + valueText(e.methodSelf));
     set("TXTCANSUBSTITUTE", e.canSubstitute,
         "CanSubstitute -> " + rt::typeString(e.substituteType));
 }
@@ -393,7 +421,8 @@
     printer.DRAWLINE();
     printer.QCRLFOUT(GETCALLINGSTACK());
     printer.DRAWLINE();
-    printer.QCRLFOUT(GETERRORDESCRIPTION(error_));
+    // A value that cannot be converted costs the report that one text and not the whole section.
+    printer.QCRLFOUT(GETERRORDESCRIPTION(printableError(error_)));
     printer.DRAWLINE();
     printer.QCRLFOUT(GETOSINFO(dosError_, fileError_));
     printer.DRAWLINE();
